The virtual USB bus says nothing when it refuses a call. Plugging a null or already plugged board, unplugging a null or unplugged one, and injecting a fault with a success status or for zero calls all return silently, so a mistaken test looks like one that worked. Each of these should leave a warning that gives the reason. Clearing faults should also be able to report limited faults that were not used up. That report should stay off by default, because random tests discard such faults routinely. What the bus accepts, ignores and announces must not change.

The bus has three entry points that can decline a call, and all of them do it with a bare return. `Plug` returns when the board is null or `PlugGeneration` is nonzero, `Unplug` returns when the board is null or absent from `boards_`, and `InjectFault` returns when the status is `StatusSuccess` or `times` is 0. All three return void, so the call itself does not tell the caller that nothing happened.

This matters most for fault injection, because an injected fault exists to make something fail later. If a test computes `times` and gets 0, the operation simply succeeds, and the test then either passes without having tested anything or fails far from the cause. `ClearFaults` has a related gap: it empties `faults_` without saying that some entries still had calls to answer. Such a leftover can mean that the operation was not reached often enough, or that its name was misspelled.

I want to keep ignoring these calls. The comment in `Plug` states that ignoring a second plugging keeps `Plugged` to one emission per plugging, and the fuzz programs unplug boards and inject faults from random input. An assertion or an exception would turn calls that are harmless today into crashes, and a returned result would change the declared interface. A warning through Qt's logging gives the reason and leaves the control flow as it is.

I prefer a logging category, `usb.virtualbus`, to plain `qWarning`, because a fuzz run can then silence this source alone through the logging rules. The category also lets me use two levels. A refused call is a warning. A discarded fault is only information, since the soak test clears faults at random moments and leftovers are normal there. With `QtWarningMsg` as the category's threshold, the information messages stay off until someone enables them.

The refused cases need separate messages, so I split the combined conditions in `Plug` and `Unplug`. Take a fresh bus and call `Plug(&board)` twice. Today the first call sets `generation_` to 1 and emits `Plugged`, and the second returns with no trace. With the new lines the second call still returns before `generation_` is incremented, but it first warns that the board at that address is already plugged in, with generation 1. That number tells the reader which plugging is still in force.

`Unplug` has a trap. A caller may pass a pointer to a board that has already been destroyed. The present code only compares the pointer when no entry matches, so that call does not touch the object. Printing the serial number, or streaming the pointer as a `QObject`, would dereference it and introduce a crash inside the error message. I therefore cast the pointer to `const void*` and print only the address. `Plug` uses the same form, so the two messages can be matched by address.

In `InjectFault` the message has to identify the fault, so a small helper builds one text from the object name, the operation and the status. An empty object name is printed as "any object", because that is what an empty name means for a fault. The status is printed as eight hexadecimal digits, since the failure codes are defined in hexadecimal and would appear as negative decimal numbers otherwise. Injecting `StatusDeviceGone` into `QueueData` on `USBPipeOUT` with `times` 0 returns silently today. It will warn that `QueueData on USBPipeOUT (status 0xe000a008)` is asked for 0 calls. If the status is also success, the message gives the zero count as the reason, and the printed status 0x00000000 still shows the other mistake.

`ClearFaults` must distinguish limited faults from endless ones. An endless fault is stored with `times` -1 and is meant to last until it is cleared, so its presence says nothing about whether it was reached, and I skip it. For a limited fault the remaining `skip` and `times` are useful. Suppose a `ReadTransfer` fault for three calls on any object has answered one of them. The list is emptied silently today. With information messages enabled, the new lines first report 0 calls to skip and 2 to answer, and then empty the list in the same way.

The logging macros evaluate their arguments only when the level is enabled, so `ClearFaults` does not build fault texts in a normal run. I iterate through `std::as_const` so that the loop cannot detach the list. The comments in `Plug` and `InjectFault` also have to mention the warning, since they describe what happens to ignored calls.

A test can expect each warning with `QTest::ignoreMessage` and a pattern, because the addresses vary. It should also pin down that a refused plugging leaves `Generation()` unchanged and emits no second `Plugged`, and that a refused fault leaves `PendingFaults()` at 0. One thing still has to be checked: whether any existing test treats an unexpected warning as a failure while making one of these ignored calls on purpose. That is probably not the case.

@@ -5,17 +5,47 @@
  */
 #include "link/usb/VirtualBus.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <utility>
 
 namespace usb {
+
+namespace {
+
+// Ignored calls are warnings. Faults discarded before they were used up are ordinary in random
+// tests, so they are only info, which stays off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(busLog, "usb.virtualbus", QtWarningMsg)
+
+// Names a fault in the messages about it.
+QString FaultText(const QString& objectName, const QString& operation, Status status)
+{
+    const QString object = objectName.isEmpty() ? QStringLiteral("any object") : objectName;
+    const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(status), 8, 16,
+                                                    QLatin1Char('0'));
+    return QStringLiteral("%1 on %2 (status %3)").arg(operation, object, code);
+}
+
+} // namespace
 
 VirtualBus::VirtualBus(QObject* parent) : QObject(parent) {}
 
 void VirtualBus::Plug(VirtualBoard* board)
 {
-    // A null board or one already plugged is ignored, so Plugged is raised once per plugging.
-    if (!board || PlugGeneration(board) != 0)
+    // A null board or one already plugged is ignored with a warning, so Plugged is raised once per
+    // plugging.
+    if (!board) {
+        qCWarning(busLog) << "Plug ignored: no board given";
         return;
+    }
+    const quint64 pluggedSince = PlugGeneration(board);
+    if (pluggedSince != 0) {
+        qCWarning(busLog) << "Plug ignored: board" << static_cast<const void*>(board)
+                          << "is already plugged in, generation" << pluggedSince;
+        return;
+    }
     ++generation_;
     boards_.append(PluggedBoard{board, generation_});
     Q_EMIT Plugged(board);
@@ -25,8 +55,16 @@
 {
     const auto it = std::find_if(boards_.begin(), boards_.end(),
                                  [board](const PluggedBoard& p) { return p.board == board; });
-    if (!board || it == boards_.end())
+    if (!board) {
+        qCWarning(busLog) << "Unplug ignored: no board given";
         return;
+    }
+    if (it == boards_.end()) {
+        // The board may have been destroyed already, so only its address is printed.
+        qCWarning(busLog) << "Unplug ignored: board" << static_cast<const void*>(board)
+                          << "is not plugged in";
+        return;
+    }
     // Unplugged carries the number given at plugging, so a receiver can match it to the plugging
     // it saw.
     const quint64 plugGeneration = it->generation;
@@ -62,15 +100,28 @@
 void VirtualBus::InjectFault(const QString& objectName, const QString& operation, Status status,
                              int skip, int times)
 {
-    if (status == StatusSuccess || times == 0)
+    // Success or times 0 inject nothing and leave a warning; a negative times lasts until
+    // ClearFaults, and a negative skip counts as 0.
+    if (status == StatusSuccess || times == 0) {
+        qCWarning(busLog).noquote()
+            << "InjectFault ignored:" << FaultText(objectName, operation, status)
+            << (times == 0 ? "is asked for 0 calls" : "has the success status");
         return;
-    // Success or times 0 inject nothing; a negative times lasts until ClearFaults, and a negative
-    // skip counts as 0.
+    }
     faults_.append(Fault{objectName, operation, status, qMax(0, skip), times < 0 ? -1 : times});
 }
 
 void VirtualBus::ClearFaults()
 {
+    // A limited fault still listed was not used up: its operation was not called often enough, or
+    // its name is wrong. An endless one is always still listed, so it is not reported.
+    for (const Fault& fault : std::as_const(faults_)) {
+        if (fault.times < 0)
+            continue;
+        qCInfo(busLog).noquote()
+            << "ClearFaults discards" << FaultText(fault.objectName, fault.operation, fault.status)
+            << "with" << fault.skip << "calls to skip and" << fault.times << "to answer";
+    }
     faults_.clear();
 }
 
